When a key test in the desktop host's suite fails, the two polled-key checks are hard to read: a scan code is shown as an unrelated letter. The failure output should state the codes of the expected, received and surplus keys, so that a wrong key can be recognised at once.

The test compares the result of pollKey with k.queued, and then checks that a second pollKey returns an empty string. The first check has no message of its own, and the second only says "one press, one key". Everything else in the output is googletest's rendering of the strings. The keyboard queue holds either one character, or 0 followed by a scan code, and googletest prints that second byte as text whenever it is printable. A key with scan code 72 therefore appears as "\0H", and one with scan code 80 as "\0P". Neither has anything to do with the letters H or P, so whoever reads the failure has to convert them back by hand.

I want the message to give the numbers, in the same decimal form in which scan codes are normally written. A small helper next to PrintTo can do this for both checks. Extending PrintTo would not help, because it only receives the KeyCase and not what pollKey returned. Changing the compared values to descriptions would also work, but it would make the checks depend on the helper. I prefer to keep comparing the raw strings and to use the descriptions only in the messages.

Each poll result has to go into a local variable first, because pollKey takes the key off the queue and calling it again inside the message would consume another one. The order and number of polls stay the same. An empty string needs its own wording, since it means that no key was waiting. Bytes have to pass through unsigned char, otherwise a code page 437 character above 127 could be shown as a negative number.

If 72 is expected and 80 arrives, the present output shows "\0H" against "\0P". The new message adds "got scan code 80, expected scan code 72". If a typed y is queued twice, the second check now also reports "left over: character 121". Passing cases print nothing new, and the conditions being checked are unchanged, so no further test is needed.

@@ -24,6 +24,18 @@
 };
 
 void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.name; }
+
+// A queued key in numbers, for failure messages: gtest prints a scan code as the character with the
+// same value, so that 72 (Up) would read as an H.
+std::string describeKey(const std::string& key) {
+  if (key.empty()) return "no key";
+  const bool extended = key.size() > 1 && key.front() == '\0';
+  std::string description = extended ? "scan code" : "character";
+  for (const char c : key.substr(extended ? 1 : 0)) {
+    description += " " + std::to_string(static_cast<unsigned char>(c));
+  }
+  return description;
+}
 
 // Host and machine are optionals so that they can be built in SetUp, after the environment is
 // prepared, instead of together with the fixture.
@@ -67,9 +79,12 @@
     std::strncpy(text.text.text, k.text, sizeof text.text.text - 1);
     ASSERT_EQ(SDL_PushEvent(&text), 1) << SDL_GetError();
   }
-  EXPECT_EQ(pollKey(*machine), k.queued);
+  // Each poll takes a key from the queue, so its result is kept for the message.
+  const std::string got = pollKey(*machine);
+  EXPECT_EQ(got, k.queued) << "got " << describeKey(got) << ", expected " << describeKey(k.queued);
   // For a letter that sends both events, this shows that just one of them became a key.
-  EXPECT_EQ(pollKey(*machine), "") << "one press, one key";
+  const std::string extra = pollKey(*machine);
+  EXPECT_EQ(extra, "") << "one press, one key; left over: " << describeKey(extra);
 }
 
 // Letters come from the text event: N arrives as a capital although the key is SDLK_n, and q
